The analytics log does not say enough when events fail to get through. A refused batch is logged without a reason or the names of the dropped events. A failed attempt does not say when the next one comes, and events that wait for a server or a sign-in wait silently. A rejected event name is printed raw, without saying what is wrong with it. Make these lines tell a developer what happened, to which events, and what follows, keeping their present opening wording. Also log when sending recovers, and start the retry waits over after a refusal.

The weakest line is the one for status 400. Settle removes the batch and then logs the number of events followed by request.text(). WebRequest treats any status outside 200-299 as a failure, and its contract says that text() is empty on failure. The error line therefore ends in "they are dropped: " with nothing after the colon. This is the one outcome here that loses data for good, and it is the one explained worst.

The reason is available in request.error(), which holds text such as "HTTP 400" for a status failure. I use that in place of text(). I considered printing both, but a body that is documented as empty adds nothing except a puzzle for the next reader.

The count alone does not help much either, because a developer wants to know which events the server would not take. Settle receives only ids, and ids mean nothing to a person. The queue still holds the events at that moment, so NamesOf looks the ids up there and builds a short list with repeats folded together. This has to happen before queue.Remove(ids), so the names are read first and the removal follows.

Take a refused batch of one Start and two Ad.Shown events. Today the log says "analytics: the server refused 3 events and they are dropped: " and stops. With the new lines it continues with "HTTP 400 (Start, Ad.Shown x2)". The opening words stay as they are, including the plural for a single event, so a search or test that looks for that fragment still finds it.

The queue can change while a request is under way: it keeps at most 500 events and pushes the oldest out. Some ids in the batch may then have no event behind them. NamesOf counts those as "no longer queued" instead of quietly listing fewer names than the count in front of them. The names also pass through the same cleaning as a rejected name, since events read back from disk have not necessarily been through CustomEvent's check.

The alternative to the lookup is to carry the names through the coroutine next to the ids. That copies up to fifty more strings for each batch, nearly always for nothing, and it widens the parameters of Post. The lookup costs time only after a refusal, and at 500 events against 50 ids it is small.

For the other failures, the warning gives the error but not the consequence. Later already knows the wait, so it now returns it, and it also counts failures in a row. The third failure in a row with "HTTP 503" and a batch of 3 logs today "analytics: events not sent, kept for later: HTTP 503". The new line adds "(3 in the batch, failed attempts in a row: 3, next in 8 s)". Later has to run before the message is built, so those two steps change order, which affects nothing else. The waits are whole seconds, from 2 up to 64 and then 120, so the cast to int loses nothing.

A refusal also leaves the retry delay where earlier failures put it. After three failures retryDelay stands at 16. If the next answer is a 400, the branch does not touch the delay, so one later network failure waits 16 seconds although it does not directly follow another failure. The comment on Later speaks of successive failures, and a 400 is a final answer that settles the batch. Success and refusal therefore both go through Recovered, which sets the delay back to 2 seconds, and the later failure waits 2.

Recovered also logs one line when failures came before it, with their number, so that a run of warnings has a visible end. When no failure came before, it logs nothing, and an ordinary successful send stays as quiet as it is today.

The silent case is in Update. With no server, an empty token or a batch that comes out empty, it simply returns, and someone wondering why nothing arrives gets no hint. These are three different reasons, so I separate them and give each its own text. They are normal states and not faults, for example when playing offline, so they go out as plain messages and not as warnings.

Update runs every frame, so logging there without a guard would flood a log whose lines are all kept in memory. SayWaiting remembers the last reason in waitReason and stays quiet while the reason is the same. Starting a batch clears it, so that signing out later is reported again. The number in the line is the whole queue at the moment of the message, and it is not repeated as more events arrive. What gets sent, and when, does not depend on any of this.

The name check has the same kind of gap. The message repeats the rule but leaves the developer to find the offence, and it writes the name as it is, so a line break in the name breaks the log line and a very long name fills it. Printable turns bytes outside printable ASCII into \xHH and cuts after 64 bytes. NameFault then states the fault: an empty name, the length, or the first bad byte. For "not an event name" the line now ends with `byte 4 is " "`. For "Café" in UTF-8 it shows "Caf\xc3\xa9" and says that byte 4 is "\xc3", which explains why a name that looks harmless is refused.

I do not want the rule to exist twice, once as a yes or no and once as an explanation, because the two could drift apart. ValidName therefore becomes the question of whether NameFault has nothing to say. The accepted set is the same: the same character ranges, 64 characters pass, 65 do not, and an empty name fails. The game records events through CustomEvent with plain names, and valid ones take the same path as before.

Tests should pin down that a refusal logs "HTTP 400" and the dropped names, and that a failure after a refusal waits 2 seconds again. They should also check that many frames without a sign-in produce one waiting line, and that a second one appears only after a batch has gone out or another reason has come between. For names, the useful cases are the empty one, 64 and 65 characters, a space, a line break and an accented letter. An existing test already records "not an event name" and expects the queue to stay without it, which still holds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Component.h"
@@ -33,6 +34,8 @@
   bool sending = false;
   double nextAttempt = 0;  // unscaled time
   float retryDelay = Analytics::kFirstRetrySeconds;
+  int failures = 0;        // failed attempts in a row
+  std::string waitReason;  // why the events wait, as last logged; empty once a batch goes out
 };
 
 ServiceState& S() {
@@ -58,6 +61,44 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr std::size_t kMaxNameLength = 64;
+
+// Compares plain character ranges, so the locale plays no part and accented letters are refused.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == ':' || c == '-';
+}
+
+// `text` made fit for one log line: a byte outside printable ASCII becomes \xHH (a line break gives
+// "\x0a"), and "..." stands for what follows the first kMaxNameLength bytes.
+std::string Printable(std::string_view text) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMaxNameLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  if (text.size() > kMaxNameLength) out += "...";
+  return out;
+}
+
+// What keeps `name` from being an event name, worded for the log; empty when it is a valid one.
+// The position counts bytes from 1.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameLength) return "it is " + std::to_string(name.size()) + " bytes long";
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+  if (bad == name.end()) return {};
+  const auto index = static_cast<std::size_t>(bad - name.begin());
+  return "byte " + std::to_string(index + 1) + " is \"" + Printable(name.substr(index, 1)) + "\"";
+}
+
 void OpenQueue() {
   ServiceState& s = S();
   const std::filesystem::path dir = engine::Application::persistentDataPath();
@@ -91,12 +132,64 @@
   return json::Write(list);
 }
 
+// The names of the events with these ids, for the log: "Start, Ad.Shown x2". They are read from the
+// queue, so this comes before Remove; events pushed out in the meantime are only counted.
+std::string NamesOf(const std::vector<std::string>& ids) {
+  std::vector<std::pair<std::string, int>> counts;
+  std::size_t found = 0;
+  for (const Event& e : S().queue.events()) {
+    if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) continue;
+    ++found;
+    const auto known = std::find_if(counts.begin(), counts.end(), [&e](const auto& c) { return c.first == e.name; });
+    if (known == counts.end()) {
+      counts.emplace_back(e.name, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += Printable(name);
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  if (found < ids.size()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ids.size() - found) + " no longer queued";
+  }
+  return out;
+}
+
+// Logs why the queued events cannot go now. Update calls this every frame, so a reason is said once
+// and again only after another reason or a batch sent.
+void SayWaiting(const char* reason) {
+  ServiceState& s = S();
+  if (s.waitReason == reason) return;
+  s.waitReason = reason;
+  engine::Debug::Log("analytics: " + std::to_string(s.queue.events().size()) + " events wait: " + reason);
+}
+
 // Successive failures wait 2, 4, 8, 16, 32, 64 and then 120 seconds each. The wait is set from the
-// current delay before that delay is doubled.
-void Later() {
-  ServiceState& s = S();
-  s.nextAttempt = engine::Time::unscaledTimeExact() + s.retryDelay;
-  s.retryDelay = std::min(s.retryDelay * 2, Analytics::kLastRetrySeconds);
+// current delay before that delay is doubled, and is returned in seconds.
+float Later() {
+  ServiceState& s = S();
+  const float wait = s.retryDelay;
+  ++s.failures;
+  s.nextAttempt = engine::Time::unscaledTimeExact() + wait;
+  s.retryDelay = std::min(wait * 2, Analytics::kLastRetrySeconds);
+  return wait;
+}
+
+// The server has settled a batch, by taking or refusing it: the next failure is a first one again.
+void Recovered() {
+  ServiceState& s = S();
+  if (s.failures > 0) {
+    engine::Debug::Log("analytics: the server handles events again (failed attempts before: " +
+                       std::to_string(s.failures) + ")");
+  }
+  s.failures = 0;
+  s.retryDelay = Analytics::kFirstRetrySeconds;
+  s.nextAttempt = 0;
 }
 
 // Works with ids and not positions, because events may be added or dropped while the request is
@@ -106,19 +199,23 @@
   s.sending = false;
   if (request.error().empty()) {
     s.queue.Remove(ids);
-    s.retryDelay = Analytics::kFirstRetrySeconds;
-    s.nextAttempt = 0;
+    Recovered();
     return;
   }
   if (request.status() == 400) {
     // The server will never take these: holding them would stop every later event.
+    const std::string names = NamesOf(ids);
     s.queue.Remove(ids);
+    Recovered();
+    // The reason comes from error(), because text() is empty on a failure.
     engine::Debug::LogError("analytics: the server refused " + std::to_string(ids.size()) +
-                            " events and they are dropped: " + request.text());
+                            " events and they are dropped: " + request.error() + " (" + names + ")");
     return;
   }
-  engine::Debug::LogWarning("analytics: events not sent, kept for later: " + request.error());
-  Later();
+  const float wait = Later();
+  engine::Debug::LogWarning("analytics: events not sent, kept for later: " + request.error() + " (" +
+                            std::to_string(ids.size()) + " in the batch, failed attempts in a row: " +
+                            std::to_string(s.failures) + ", next in " + std::to_string(static_cast<int>(wait)) + " s)");
 }
 
 class Sender : public engine::Component {
@@ -137,9 +234,11 @@
     if (s.sending || s.queue.events().empty() || engine::Time::unscaledTimeExact() < s.nextAttempt) return;
     const auto server = signin::GameServer::BaseUrl();
     const std::string token = signin::SignInService::Token();
-    if (!server || token.empty()) return;  // sent once someone signs in
+    if (!server) return SayWaiting("no game server is configured");
+    if (token.empty()) return SayWaiting("nobody is signed in");  // sent once someone signs in
     const auto batch = NextBatch(signin::SignInService::UserId());
-    if (batch.empty()) return;
+    if (batch.empty()) return SayWaiting("they belong to another player");
+    s.waitReason.clear();
     std::vector<std::string> ids;
     // The ids are copied because the batch's pointers may no longer hold when the answer comes.
     for (const Event* e : batch) ids.push_back(e->id);
@@ -167,15 +266,8 @@
 
 }  // namespace
 
-// Compares plain character ranges, so the locale plays no part and accented letters are refused. A
-// name of 64 characters passes, one of 65 does not.
-bool Analytics::ValidName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-           c == ':' || c == '-';
-  });
-}
+// A name of 64 characters passes, one of 65 does not.
+bool Analytics::ValidName(std::string_view name) { return NameFault(name).empty(); }
 
 void Analytics::Start() {
   OpenQueue();
@@ -183,8 +275,10 @@
 }
 
 void Analytics::CustomEvent(const std::string& name) {
-  if (!ValidName(name)) {
-    engine::Debug::LogError("analytics: \"" + name + "\" is not an event name (1 to 64 letters, digits, _ . : -)");
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) {
+    engine::Debug::LogError("analytics: \"" + Printable(name) +
+                            "\" is not an event name (1 to 64 letters, digits, _ . : -): " + fault);
     return;
   }
   Start();
